The shell call tests mostly judge a call by its answer. After a refusal they check that the main window still exists, but not whether a window was shown, resized or minimized despite the refusal. The application's commands are said to be open to every window, yet one window tries them. Hiding the main window is not checked against the window beside it, and the page's list of shell calls passes on any answer that is no error, whoever gave it. Please have the tests check these effects too, so that a correct answer cannot hide wrong behaviour.

The tests send a call from a page and compare the text that comes back. That text is only half of what a permission check promises. If the shell rejected a call but carried it out anyway, the page would still receive the expected words, and a comparison of answers would be satisfied. The tests need to look at the windows as well.

The present lines do this once. After the refused close, `shell->window_exists("main")` is expected to be true. That suits close, but it says nothing about calls that leave the window in existence, such as show, minimize or set_size. A window that was wrongly shown or shrunk still exists.

I therefore want one description of a window that covers what these calls ask for: whether it exists, whether it is shown, its size, and whether it is minimized. `window_state` puts this into a short text. I prefer a string to a struct with a comparison operator, because a failed comparison then prints something like `shown 800x600` against `shown 320x240` instead of raw bytes.

Existence and visibility come from the shell, through `window_exists` and `window_visible`. The size comes from `gtk_window_get_size`, and the minimized flag comes from `gdk_window_get_state`. The shell has no query for the last two, but it does offer `gtk_window` for tests, so no other part of the program has to change. A label whose window has disappeared yields `gone` before any GTK call, which keeps the helper from passing a null widget to GTK.

The new test, `ARefusedCallLeavesTheWindowsAsTheyWere`, takes four refused calls: close and set_size from `main`, minimize from `video-bar`, and show from `region-selector-primary`. After each one it compares the state of all three windows with the state recorded at the start. Looking at all three matters because a call could also act on the wrong window, and a check of the caller alone would miss that.

Show needs some preparation. On a window that is already visible, a show that was wrongly carried out would change nothing that I could observe. So the test hides `region-selector-primary` through the shell once its page has loaded, and asserts that the window is hidden before any refused call is made. Hiding it after loading, instead of creating it hidden, means that I need not rely on a page loading in a window that was never shown. The page should still answer from a hidden window, since the test of the main window's buttons hides `main` and then has its page ask to be shown again.

Take that show call as an example, with a window of 800 by 600. Suppose the shell answered with the refusal but showed the window all the same. A comparison of the answer alone passes. In the new test the recorded line is `region-selector-primary: hidden 800x600`, the line after the call is `region-selector-primary: shown 800x600`, and the assertion fails with the command's name attached.

Timing has two sides. Windows may still be settling right after their pages load, so the test pumps the loop for 200 milliseconds before it records the starting state. A call that was wrongly carried out may also take effect a little after its answer, so the test pumps for another 100 milliseconds before each comparison. Comparing immediately would be faster, but it could miss exactly the delayed effect that I am after.

The state comparison is an `ASSERT_EQ`, while the comparison of the answer stays an `EXPECT_EQ`. A wrong text does not spoil the remaining cases. A changed window does, because every later comparison would fail against the same starting state, and a closed window could not make further calls at all.

Two limits are worth knowing. The minimized flag probably depends on a window manager that honours the request, so without one that part of the check may be unable to catch a wrongly executed minimize. Also, the arguments I give set_size are a plain width and height. The refusal should not depend on them, but whether a granted set_size would read them in this form still has to be checked.

The application's commands are the opposite case, since the comment calls them open to every window. Today only `video-frame` calls `get_capture_settings_command`, and the handler's count is then expected to be 1. I expect 0 before any application command is sent, which states directly that the plugin calls did not reach the handler. Then all four windows make the call, each has to receive its own label, and the count has to be 4. If the shell reported `main` as the caller for every window, `video-bar` would receive `"main"` instead of `"video-bar"`, and the loop would name the label that failed. The labels move into a local vector so that the loading loop and this loop share one list.

For the buttons of the main window, the present lines check that `main` is hidden after its hide call, although `video-bar` is open beside it. If hide acted on both windows, that check would still pass. One further expectation, that `video-bar` remains visible at that point, ties the effect to the calling window. I leave the later calls of that test alone, because their visible results may depend on the window manager.

The test over the page's own list of shell calls starts the shell with an empty handler and accepts any answer that does not begin with `error`. I give it a handler that counts and resolves with null. The program sends every call whose name is not a `plugin:` call to that handler, so an application command that strayed into the list would now be answered with `null` and would satisfy the answer check by itself. The count is what catches it: it is asserted to be 0 after each command, so the failure names the first offending entry. The two checks belong together, because the new handler without the count would weaken the test.

I considered extending the opener's cases in the same way, for example with further address schemes or an opener that fails. I decided against it, because the expected results would rest on the contents of the scope and on error texts that I would have to assume. Everything I add expects either that nothing changed after a refusal or something that the tests already state for one window, so it should hold for the program as it stands.

@@ -22,6 +22,30 @@
                      const std::string& args = "{}") {
         return run_script(
             label, "return await window.__KESTROVA__.invoke('" + command + "', " + args + ")");
+    }
+
+    // What the page gets for a call its window is not granted.
+    static std::string refusal(const std::string& label, const std::string& command) {
+        return "error: " + command + " not allowed for the window \"" + label + "\"";
+    }
+
+    // What a window call can change about a window, as text so that a failed comparison can be
+    // read: "shown 800x600", "hidden 800x600", "shown 800x600 minimized", or "gone".
+    std::string window_state(const std::string& label) {
+        if (!shell->window_exists(label)) {
+            return "gone";
+        }
+        GtkWidget* widget = shell->gtk_window(label);
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+        std::string state = *shell->window_visible(label) ? "shown " : "hidden ";
+        state += std::to_string(width) + "x" + std::to_string(height);
+        GdkWindow* window = gtk_widget_get_window(widget);
+        if (window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+            state += " minimized";
+        }
+        return state;
     }
 };
 
@@ -36,7 +60,9 @@
         },
         {window_options("main"), window_options("video-bar"), window_options("video-frame"),
          window_options("region-selector-primary")});
-    for (const char* label : {"main", "video-bar", "video-frame", "region-selector-primary"}) {
+    const std::vector<std::string> labels = {"main", "video-bar", "video-frame",
+                                             "region-selector-primary"};
+    for (const std::string& label : labels) {
         ASSERT_TRUE(wait_loaded(label)) << label;
     }
     EXPECT_EQ(call("main", "plugin:app|version"), "\"0.1.21\"");
@@ -56,13 +82,59 @@
     // Granted but not one of the calls the pages make.
     EXPECT_EQ(call("main", "plugin:menu|new"),
               "error: plugin:menu|new is not supported by this shell");
-    // The application's commands are open to every window, the frame included.
-    EXPECT_EQ(call("video-frame", "get_capture_settings_command"), "\"video-frame\"");
-    // Only get_capture_settings_command reached the handler; the plugin calls above, whether
-    // granted, refused or unsupported, were answered without it.
-    EXPECT_EQ(application_calls, 1);
+    // The plugin calls above, whether granted, refused or unsupported, were answered without the
+    // application's handler.
+    EXPECT_EQ(application_calls, 0);
+    // The application's commands are open to every window, the frame included, and each call is
+    // taken to come from the window that made it.
+    for (const std::string& label : labels) {
+        EXPECT_EQ(call(label, "get_capture_settings_command"), "\"" + label + "\"") << label;
+    }
+    EXPECT_EQ(application_calls, 4);
     // The refused close above left its window in place.
     EXPECT_TRUE(shell->window_exists("main"));
+}
+
+// A refusal is more than its text: every window stays as it was, the calling one included.
+TEST_F(ShellCallsTest, ARefusedCallLeavesTheWindowsAsTheyWere) {
+    struct RefusedCall {
+        std::string label;
+        std::string command;
+        std::string args;
+    };
+    const std::vector<RefusedCall> refused_calls = {
+        {"main", "plugin:window|close", "{}"},
+        {"main", "plugin:window|set_size", "{width: 320, height: 240}"},
+        {"video-bar", "plugin:window|minimize", "{}"},
+        {"region-selector-primary", "plugin:window|show", "{}"},
+    };
+    const std::vector<std::string> labels = {"main", "video-bar", "region-selector-primary"};
+    start({}, {window_options("main"), window_options("video-bar"),
+               window_options("region-selector-primary")});
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(wait_loaded(label)) << label;
+    }
+    // Hidden, since a show carried out in spite of its refusal changes nothing on a shown window.
+    ASSERT_TRUE(shell->hide_window("region-selector-primary").has_value());
+    // Lets the windows settle before their state is taken as the one to keep.
+    pump_for(std::chrono::milliseconds(200));
+    ASSERT_FALSE(*shell->window_visible("region-selector-primary"));
+    const auto all_states = [&] {
+        std::string states;
+        for (const std::string& label : labels) {
+            states += label + ": " + window_state(label) + "\n";
+        }
+        return states;
+    };
+    const std::string before = all_states();
+    for (const RefusedCall& refused : refused_calls) {
+        EXPECT_EQ(call(refused.label, refused.command, refused.args),
+                  refusal(refused.label, refused.command));
+        // Gives a call that was carried out all the same time to take effect.
+        pump_for(std::chrono::milliseconds(100));
+        // Ends the test at the first change: the calls after it would start from other windows.
+        ASSERT_EQ(all_states(), before) << refused.command;
+    }
 }
 
 TEST_F(ShellCallsTest, TheMainWindowsButtonsChangeItsWindow) {
@@ -74,6 +146,8 @@
     // window is hidden, which is how it can ask to be shown again.
     pump_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(*shell->window_visible("main"));
+    // The call hides the window it comes from, not the one beside it.
+    EXPECT_TRUE(*shell->window_visible("video-bar"));
     EXPECT_EQ(call("main", "plugin:window|show"), "null");
     EXPECT_TRUE(*shell->window_visible("main"));
     // From here to the last call only the answers are checked, not the focus, size or position
@@ -145,7 +219,14 @@
 TEST_F(ShellCallsTest, EveryShellCallThePageMakesIsHandled) {
     const auto names = nlohmann::json::parse(
         read_file(std::filesystem::path(KESTROVA_SOURCE_DIR) / "ui/src/testing/hostNames.json"));
-    start({}, {window_options("main")});
+    int application_calls = 0;
+    // Answers whatever is no shell call, so that only the counter tells such a name apart.
+    start(
+        [&](Invocation, Responder responder) {
+            ++application_calls;
+            responder.resolve(nullptr);
+        },
+        {window_options("main")});
     ASSERT_TRUE(wait_loaded("main"));
     // With an empty list the loop below would pass without checking a single call.
     ASSERT_FALSE(names.at("shellCalls").empty());
@@ -159,6 +240,8 @@
         // Any value will do as long as it is no error. A string answer cannot be mistaken for one,
         // since it starts with a quote.
         EXPECT_FALSE(answer.starts_with("error")) << command << ": " << answer;
+        // The answer came from the shell itself, not from the application's handler.
+        ASSERT_EQ(application_calls, 0) << command;
     }
 }
 
